The echo plug-in can give a late success through AnswerLater, but Fail, AnswerMany, AnswerThenFail, Block and PushFrames do all their work on the calling thread. A test therefore cannot use them to see how the host treats a failure, a series of answers or pushed frames that come from one of the plug-in's own threads, and real plug-ins do send them that way. Let these five methods accept "on_worker": true in their parameters, which makes the work and its answers come from the engine's worker. Calls without the option must behave as they do today.

The echo engine exists so that tests can provoke the different ways in which a plug-in may answer. Its opening comment says that a handler runs on the calling thread and that handlers which wait or answer later pass a task to a single worker thread. That split is fixed per method: the method name alone decides which thread answers, and the parameters have no say in it.

The methods that cover the more interesting answers are all on the calling-thread side. Fail calls scaffold::AnswerFailure directly, AnswerMany runs its loop of successes in place, AnswerThenFail sends its successes and then failure 5 in place, Block sleeps in place, and PushFrames hands its frames to the media stream delegate in place. AnswerLater does answer from the worker, but it only ever echoes its parameters as one success.

The host's interface allows more than that. IExtensionMethodCallback may be answered from any thread, and a call that reports progress may answer success several times on the same object. A media listener receives each frame synchronously on the sender's thread. A failure from a foreign thread, a run of progress answers from one, and frames from one are therefore all legitimate, and these five methods cannot produce them.

I want one option with one meaning across the five methods instead of five new method names. Names such as FailLater or AnswerManyLater would add five entries to the handler table and would need new member declarations in the class. A boolean member called on_worker leaves the methods, their checks and their answers alone and changes only where the work runs.

The option is read by a small helper in the anonymous namespace, WantsWorker. It follows the convention of the plug-in's other optional members: a member that is missing or of another type is no error and gives the default, which here is the calling thread. So {"on_worker":"yes"} and {"on_worker":1} leave the call where it runs today, and only a JSON true moves it.

In each handler I put the work into a lambda, then either pass that lambda to PostToWorker or call it on the spot. Both routes run the same code, so the two modes cannot drift apart in what they answer. A shared member that takes the arguments and the work would save a few lines per handler, but it would have to be declared in the class. The private PostToWorker is also out of reach for a free function, so the short branch in each handler is the simpler choice.

Lifetimes need the most care. params is a reference that the caller may drop once the handler returns, so Block's lambda captures the string by value. Fail copies the code and the text out of args before it builds its lambda, and the two counting methods need only an int. cb is captured as a pointer, which relies on the callback staying valid until it is answered; the late methods the engine already has probably rely on the same thing.

PushFrames has a local listener whose address it gives to the apply delegate. If only the frame loop moved to the worker, the handler could return and destroy the listener while frames were still arriving. So the listener, the planes, AddListener, the loop and RemoveListener all go inside the lambda, and the listener lives and dies on whichever thread runs it. Only host, count and cb are captured. The delegates live as long as the host object, so fetching them inside the lambda is fine.

Take Fail with {"code":7,"text":"no","on_worker":true}. Under the present lines the extra member is ignored, and failure 7 with the text no is sent on the calling thread before the handler returns. Under the new lines the handler queues the answer and is free to return, and the worker sends the same failure 7 with no. Without on_worker, or with it set to false, the answer still goes out on the calling thread before the handler returns.

For AnswerMany, {"count":3,"on_worker":true} gives {"ret":1}, {"ret":2} and {"ret":3} in that order in both versions, but the new lines send all three from the worker. The order holds because one task runs the entire loop. The comment above that method says that its answers are all on the calling thread, which would become false, so it has to name the exception. The opening comment of the source needs the same correction.

Block gains a second use. With the option it keeps the worker busy for ms milliseconds while the calling thread is free, so a test can arrange for later worker tasks to queue behind a wait of known length. The cost is that UnInitialize joins the worker and may have to wait for such a task, up to the ten seconds Block allows. That is acceptable in a test plug-in, but it deserves a comment. Block also still echoes params as received, so its answer contains the on_worker member too.

Bad parameters are still refused on the calling thread, whatever on_worker says. In Fail, AnswerMany and Block the kBadParameters answer comes before the branch, and deferring it would gain little, since a late failure is now available on purpose through Fail. AnswerThenFail ignores the result of its parse. After a failed parse args is null, so WantsWorker gives false and the method answers one success and then failure 5 on the calling thread, as today.

One thing should be checked in PostToWorker: what it does when no worker is running. The worker is started by Initialize and joined by UnInitialize, so outside that span a task is probably dropped and its call gets no answer. That would make on_worker unusable before Initialize, while the default mode of Fail, AnswerMany, AnswerThenFail and Block needs no worker at all. I consider that fair for an explicit option.

Tests should use a callback that records the thread of each answer along with its kind, code and text. For each of the five methods, one call with on_worker set to true should report a thread other than the caller's, and one without it should report the caller's own thread, with equal content apart from the parameters that Block echoes. AnswerThenFail with a count of 2 should keep its order of two successes and then failure 5, and PushFrames with a count of 3 should still return three results. A non-boolean on_worker should be pinned to the calling thread as well.

@@ -2,7 +2,8 @@
  * Implements a plug-in engine that answers named calls in ways a test can observe: at once,
  * several times, late, from another thread or not at all. DispatchMethod finds the name in a table
  * filled by the constructor and runs the handler on the calling thread; handlers that wait or
- * answer later pass a task to a single worker thread. Initialize stores the context and starts
+ * answer later, and those whose parameters ask for it with "on_worker", pass a task to a single
+ * worker thread. Initialize stores the context and starts
  * that worker, so it has to come before calls that need either; UnInitialize lets queued tasks
  * finish and joins it. The task queue, the held callbacks and the recovered records each have
  * their own mutex.
@@ -61,6 +62,16 @@
   std::string name;
   int ran_on = 0;
 };
+
+// Whether the parameters ask for the engine's worker: {"on_worker":true}. Fail, AnswerMany, Block,
+// AnswerThenFail and PushFrames take this option and then do their work and send their answers from
+// the worker instead of the calling thread. As with other optional members, one that is missing or
+// of another type is no error; it leaves the call on the calling thread. Parameters that a method
+// refuses are always answered on the calling thread.
+bool WantsWorker(const Json::Value& args) {
+  const Json::Value& member = args["on_worker"];
+  return member.isBool() && member.asBool();
+}
 
 // Tests that must see which calls reached the plug-in name a file in
 // ECHO_CALL_LOG; each Initialize and method call appends one line to it.
@@ -194,11 +205,19 @@
     scaffold::AnswerFailure(cb, scaffold::kBadParameters, params);
     return;
   }
-  scaffold::AnswerFailure(cb, args["code"].asInt(), StringMember(args, "text"));
-}
-
-// Uses one callback for several answers, all on the calling thread: a count of 3 gives ret 1, 2
-// and 3 in that order. A count below 1 is refused, as it would leave the call without an answer.
+  // Copied out of args, which is gone by the time the worker runs.
+  const int code = args["code"].asInt();
+  const std::string text = StringMember(args, "text");
+  auto answer = [code, text, cb] { scaffold::AnswerFailure(cb, code, text); };
+  if (WantsWorker(args))
+    PostToWorker(answer);
+  else
+    answer();
+}
+
+// Uses one callback for several answers, all on one thread: the calling thread, or the worker with
+// on_worker. A count of 3 gives ret 1, 2 and 3 in that order. A count below 1 is refused, as it
+// would leave the call without an answer.
 void EchoExtensionEngine::OnCallMethod_AnswerMany(const std::string& params,
                                                   zarn::extension::IExtensionMethodCallback* cb) {
   Json::Value args;
@@ -207,8 +226,15 @@
     return;
   }
   int count = IntMember(args, "count", 0);
-  for (int i = 1; i <= count; ++i)
-    scaffold::AnswerSuccess(cb, "{\"ret\":" + std::to_string(i) + "}");
+  // One task sends the whole series, so no other worker task can answer in between.
+  auto answer = [count, cb] {
+    for (int i = 1; i <= count; ++i)
+      scaffold::AnswerSuccess(cb, "{\"ret\":" + std::to_string(i) + "}");
+  };
+  if (WantsWorker(args))
+    PostToWorker(answer);
+  else
+    answer();
 }
 
 void EchoExtensionEngine::OnCallMethod_Block(const std::string& params,
@@ -221,8 +247,16 @@
     scaffold::AnswerFailure(cb, scaffold::kBadParameters, params);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  scaffold::AnswerSuccess(cb, params);
+  // On the worker the wait leaves the caller free but holds up every task queued behind it, and
+  // UnInitialize too, for up to 10 seconds.
+  auto block = [params, ms, cb] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    scaffold::AnswerSuccess(cb, params);
+  };
+  if (WantsWorker(args))
+    PostToWorker(block);
+  else
+    block();
 }
 
 void EchoExtensionEngine::OnCallMethod_CallingThread(
@@ -410,9 +444,17 @@
   // Falls back to one success. A count of 2 gives {"ret":1}, {"ret":2} and then failure 5 with
   // {"failed_after":2}, all through the same callback.
   int count = IntMember(args, "count", 1);
-  for (int i = 1; i <= count; ++i)
-    scaffold::AnswerSuccess(cb, "{\"ret\":" + std::to_string(i) + "}");
-  scaffold::AnswerFailure(cb, 5, "{\"failed_after\":" + std::to_string(count) + "}");
+  // The failure belongs to the same task as the successes, so it comes last on either thread.
+  auto answer = [count, cb] {
+    for (int i = 1; i <= count; ++i)
+      scaffold::AnswerSuccess(cb, "{\"ret\":" + std::to_string(i) + "}");
+    scaffold::AnswerFailure(cb, 5, "{\"failed_after\":" + std::to_string(count) + "}");
+  };
+  // Parameters that do not parse leave args null, which means the calling thread.
+  if (WantsWorker(args))
+    PostToWorker(answer);
+  else
+    answer();
 }
 
 void EchoExtensionEngine::OnCallMethod_RunOnHostThread(
@@ -454,22 +496,31 @@
   // Each frame adds its own return value to results, so a count of 3 gives three entries, and a
   // count of 0 or less an empty array.
   int count = IntMember(args, "count", 1);
-  ::zarn_testing::CountingMediaListener listener;
-  auto* apply = static_cast<zarn::extension::IExtensionManager_V_2*>(host)->GetMediaApplyDelegate();
-  apply->AddListener(&listener);
-  std::vector<uint8_t> y(16 * 16, 16), u(8 * 8, 128), v(8 * 8, 128);
-  Json::Value results(Json::arrayValue);
-  for (int i = 0; i < count; ++i) {
-    results.append(host->GetMediaStreamDelegate()->OnIncomingCapturedI420Data(
-        "echo_provider", 13, "-1", 2, y.data(), u.data(), v.data(), 16, 8, 8, 16, 16, 24.0f, 0, 0,
-        0, kExtensionId));
-  }
-  // The listener is a local object, so it has to be unregistered before the method ends.
-  apply->RemoveListener(&listener);
-  Json::Value result(Json::objectValue);
-  result["results"] = results;
-  result["listener_frames"] = listener.frames();
-  scaffold::AnswerSuccess(cb, platform::base::WriteCompactJson(result));
+  // The listener and the planes are locals of the lambda, so they live exactly as long as the
+  // pushing does, on whichever thread runs it.
+  auto push = [host, count, cb] {
+    ::zarn_testing::CountingMediaListener listener;
+    auto* apply =
+        static_cast<zarn::extension::IExtensionManager_V_2*>(host)->GetMediaApplyDelegate();
+    apply->AddListener(&listener);
+    std::vector<uint8_t> y(16 * 16, 16), u(8 * 8, 128), v(8 * 8, 128);
+    Json::Value results(Json::arrayValue);
+    for (int i = 0; i < count; ++i) {
+      results.append(host->GetMediaStreamDelegate()->OnIncomingCapturedI420Data(
+          "echo_provider", 13, "-1", 2, y.data(), u.data(), v.data(), 16, 8, 8, 16, 16, 24.0f, 0,
+          0, 0, kExtensionId));
+    }
+    // The listener is a local object, so it has to be unregistered before the lambda ends.
+    apply->RemoveListener(&listener);
+    Json::Value result(Json::objectValue);
+    result["results"] = results;
+    result["listener_frames"] = listener.frames();
+    scaffold::AnswerSuccess(cb, platform::base::WriteCompactJson(result));
+  };
+  if (WantsWorker(args))
+    PostToWorker(push);
+  else
+    push();
 }
 
 // Queues a task for the worker, from any thread. Before Initialize, or once StopWorker has set its
